Console mode offers no way to look at the demo. After its options are read, a run always loads the plug-ins and walks both roads, so finding out what an existing database and its bureau ledger hold means making more payments on them. Please add a `--status` option that prints the agent's row counts in the host's tables, the ledger's declarations, payments, vouchers and card orders with their amounts, and the payments still without an outcome, then stops. It should fail if either file is missing, be refused together with `--reset`, and appear in the usage text.

`Run` is one straight line today: it takes the lock, installs the services, prints the two file paths, resets if asked, loads the three plug-ins and walks `RunScjyRoad` and `RunG3Road`. The only choices in `TOptions` that affect this are `reset` and the database path. Nothing stops the run between opening the files and walking the roads, so the roads are the only way to learn anything about the state of a database.

That is awkward because the roads are not a neutral look. They make payments and record them, so the state someone wanted to see is no longer the state after the run. With `--reset` it is worse, because the old rows are deleted first. A person who wants to know whether an earlier payment is still undetermined has to open two SQLite files by hand.

I want `--status` to stop `Run` right after the services are installed. At that point the database is open under its lock and the bureau has read its ledger, so everything worth printing is available. The plug-ins are not needed to count rows or read the ledger, and by returning before the loading loop I also avoid having to call `UnloadAll` on this path.

I considered opening the two files separately, without `THostServices`. That would repeat path handling and checks which the install step already does, and it would need its own way to find the agent. Using the same services as a normal run means the status speaks of the same agent and the same ledger that the roads would use. The cost is that `--status` also takes the exclusive lock, so it fails while another host holds that database, just as a normal run does.

The host side of the output is a row count per table, restricted to the agent's `KJYWRID`. `ResetDemo` already has the list of tables for which that column is valid, written inside its loop. If I copied the list, the reset and the status could drift apart when a table is added. I therefore make it one array, `kAgentTables`, and let both loops read it, with the names and their order unchanged, so the reset builds the same SQL text as before.

Counting goes through `IDBQuery`, following the way `ResetDemo` uses its command: create it, run the SQL, and on False turn `GetLastError` into an `rtl::Exception`. The message names the table, because with ten tables the database's reason alone may not say which one failed. `ConsoleMain` already turns such an exception into a line on standard error and exit code 1.

The ledger side needs more than counts. For declarations the useful split is between those that still owe something and those that do not, and `Owed()` gives that figure over the levy lines. Payments are grouped by their `state` text and card orders by theirs. Vouchers carry two flags instead of a state, so I derive voided, paid or open from them, testing `voided` first so that each voucher lands in exactly one group. A `std::map` keyed by the printed label keeps the order stable from run to run, and groups without entries do not appear.

The money is summed as the raw integer of `rtl::Currency`, which is fixed point with four decimals, and converted to double only for printing. For example, two paid payments of 300.00 and 80.50 have raw values 3000000 and 805000. Their sum is 3805000, and the line for `payments paid` shows a count of 2 and 380.50. Adding doubles instead would give the same text here, but integer sums leave no accumulated rounding to think about.

Beyond the totals I list each payment whose state is `processing` or `undetermined`, with its code, serial number and state. These are the ones somebody is likely to be looking for, and a total alone does not identify them. When there are none the section says so, which is clearer than a heading with nothing under it.

A missing file needs care. `TDatabaseLock::Acquire` creates an empty database file when there is none, and a new ledger file is filled from the seed. A mistyped path given to `--status` would therefore leave two new files behind and report a fresh demo as though it were the user's own. I check both paths before taking the lock and raise an exception naming the one that does not exist. With `--console --status typo.db`, the present code rejects `--status` as an unknown option and returns 2 with the usage; the new code returns 1, says that `typo.db` does not exist, and creates neither file.

Combining `--status` with `--reset` looks tempting as a reset without a walk, but I refuse it. `ResetDemo` deletes the declaration rows in `SBZB` too, and they are probably put back by a later step that the status would never reach, so the counts would show a half-prepared demo. It would also make an option meant for looking destructive. The refusal sits in `ConsoleMain` beside the empty-path check, with the same form of message and exit code 2. Since it comes after the help test, `--help` still wins over it.

I should not promise that the files stay byte for byte the same. Installing the services may write, for instance when it adds declarations that the table does not hold yet, and the log file is opened as in any run. What the option does promise is that no road is walked and no payment is made.

The parsing change is small: another exact match before the branch that rejects arguments starting with a dash. The existing usage line stays word for word, and a second line describes the new form, so anything that looks for the old line still finds it. The comment at the top of the file describes the command line, so it has to mention the new form as well. Calls without `--status` take the same path through `Run` as before.

A test should pin down four things. After a normal run, `--status` exits 0 and prints the tables and the ledger groups without the `loaded` lines that come from the plug-in loop. Two status runs in a row print the same counts, which shows that looking makes no payments. A path that does not exist gives exit code 1 and leaves no file at that path or at its `-bureau` neighbour. Finally, `--status --reset` gives exit code 2, and a status run afterwards still shows the counts from before.

@@ -8,16 +8,20 @@
 // G3Road.cpp and G3RoadRest.cpp: the withholding payments, printing what each step leaves.
 //
 //   qorhost --console [--reset] [database-file]
+//   qorhost --console --status [database-file]
 //
 // The default database is $XDG_DATA_HOME/qorhost/qorhost.db (~/.local/share/... without it);
 // the bureau's ledger is the database's name with "-bureau" added; the log file is
 // $XDG_STATE_HOME/qorhost/qorhost.log (~/.local/state/...), rotated at 4 MiB. Only one qorhost
 // runs on a database at a time. --reset starts the whole demo again: the host's tables and the
-// bureau's ledger go back to the seed together.
+// bureau's ledger go back to the seed together. --status walks no road: it prints what the
+// host's tables and the bureau's ledger of an existing demo hold, and stops.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,6 +31,7 @@
 #include "HostDatabaseLock.h"
 #include "HostServices.h"
 #include "ScjyRoad.h"
+#include "rtl/Currency.h"
 #include "rtl/SysUtils.h"
 
 namespace {
@@ -36,6 +41,7 @@
 
 struct TOptions {
     bool reset = false;
+    bool status = false; // print what the demo holds instead of walking its roads
     bool help = false;
     bool databaseGiven = false;
     std::string database;
@@ -58,7 +64,8 @@
     return database + "-bureau";
 }
 
-const char* const kUsage = "usage: qorhost --console [--reset] [database-file]\n";
+const char* const kUsage = "usage: qorhost --console [--reset] [database-file]\n"
+                           "       qorhost --console --status [database-file]\n";
 
 // False on a wrong argument.
 bool ParseOptions(int argc, char** argv, TOptions& options) {
@@ -66,6 +73,8 @@
         std::string arg = argv[i];
         if (arg == "--reset")
             options.reset = true;
+        else if (arg == "--status")
+            options.status = true;
         else if (arg == "-h" || arg == "--help")
             options.help = true;
         else if ((!arg.empty() && arg[0] == '-') || options.databaseGiven)
@@ -90,14 +99,17 @@
         std::printf("log %s\n", path.c_str());
 }
 
+// The host's tables of the demo; every row names its agent in KJYWRID.
+const char* const kAgentTables[] = {"QOR_SCJY_JKZB", "QOR_SCJY_SFXY", "QOR_SCJY_QSXX", "QOR_SCJY_YHDJKPZXX",
+                                    "QOR_SCJY_WSZMXX", "JKZB", "JKMX", "SFXY", "YHDJKPZXXB", "SBZB"};
+
 // The demo from the start: every row of the host's tables for the agent, and the bureau's
 // ledger, back to the seed. The host's rows go in one transaction, first: a stop in between
 // leaves nothing sent in the host's tables that the bureau does not know.
 void ResetDemo(host::THostServices& services) {
     const std::string agent = std::to_string(services.Agent().GetKJYWRID());
     std::string sql;
-    for (const char* table : {"QOR_SCJY_JKZB", "QOR_SCJY_SFXY", "QOR_SCJY_QSXX", "QOR_SCJY_YHDJKPZXX",
-                              "QOR_SCJY_WSZMXX", "JKZB", "JKMX", "SFXY", "YHDJKPZXXB", "SBZB"})
+    for (const char* table : kAgentTables)
         sql += std::string("delete from ") + table + " where KJYWRID = " + agent + ";";
     ComPtr<IDBCommand> command;
     services.Database().CreateCommand(nullptr, command.ClearAndGetAddressOf());
@@ -114,7 +126,77 @@
     std::printf("reset: the host's tables and the bureau's ledger start from the seed\n");
 }
 
+// How many entries of the ledger are alike, and the money on them.
+struct TTally {
+    size_t count = 0;
+    int64_t raw = 0; // fixed point with four decimals, as rtl::Currency keeps it
+
+    void Add(rtl::Currency amount) {
+        ++count;
+        raw += amount.Raw();
+    }
+};
+
+void PrintTally(const std::string& what, const TTally& tally) {
+    std::printf("  %-28s %6zu %16.2f\n", what.c_str(), tally.count, static_cast<double>(tally.raw) / 10000);
+}
+
+// The agent's rows in one of the host's tables.
+int32_t CountRows(host::THostServices& services, const std::string& table, const std::string& agent) {
+    ComPtr<IDBQuery> query;
+    services.Database().CreateQuery(0, query.ClearAndGetAddressOf());
+    if (!query->OpenSQL(rtl::W("select count(*) from " + table + " where KJYWRID = " + agent))) {
+        WideString error;
+        query->GetLastError(error);
+        throw rtl::Exception("cannot count the rows of " + table + ": " + rtl::U8(error));
+    }
+    ComPtr<IDBFields> fields;
+    query->GetFields(fields.ClearAndGetAddressOf());
+    ComPtr<IDBField> count;
+    fields->GetField(0, count.ClearAndGetAddressOf());
+    return count->AsInteger();
+}
+
+// What the demo holds: the agent's rows, the ledger's entries by kind and state, and the
+// payments that still wait for their outcome.
+void PrintStatus(host::THostServices& services) {
+    const std::string agent = std::to_string(services.Agent().GetKJYWRID());
+    std::printf("\nhost tables, rows of agent %s\n", agent.c_str());
+    for (const char* table : kAgentTables)
+        std::printf("  %-28s %6d\n", table, CountRows(services, table, agent));
+
+    const bureau::TLedger& ledger = services.Bureau().Ledger();
+    std::map<std::string, TTally> tallies;
+    for (const bureau::TDeclaration& declaration : ledger.declarations) {
+        const rtl::Currency owed = declaration.Owed();
+        tallies[owed.Raw() > 0 ? "declarations owing" : "declarations owing nothing"].Add(owed);
+    }
+    for (const bureau::TPayment& payment : ledger.payments)
+        tallies["payments " + payment.state].Add(payment.amount);
+    for (const bureau::TVoucher& voucher : ledger.vouchers)
+        tallies[voucher.voided ? "vouchers voided" : voucher.paid ? "vouchers paid" : "vouchers open"].Add(
+            voucher.amount);
+    for (const bureau::TCardOrder& order : ledger.cardOrders)
+        tallies["card orders " + order.state].Add(order.amount);
+    std::printf("\nbureau ledger, entries and amounts\n");
+    for (const auto& [what, tally] : tallies) PrintTally(what, tally);
+
+    std::printf("\npayments without an outcome\n");
+    bool none = true;
+    for (const bureau::TPayment& payment : ledger.payments) {
+        if (payment.state != "processing" && payment.state != "undetermined") continue;
+        none = false;
+        std::printf("  %s %s %s\n", payment.code.c_str(), payment.yblsh.c_str(), payment.state.c_str());
+    }
+    if (none) std::printf("  none\n");
+}
+
 int Run(const TOptions& options) {
+    // Checked before the lock, which would make the database file: a look starts no new demo.
+    if (options.status) {
+        for (const std::string& file : {options.database, LedgerPath(options.database)})
+            if (!fs::exists(file)) throw rtl::Exception("no demo to show: " + file + " does not exist");
+    }
     // Held until the end, after the database is closed.
     std::unique_ptr<host::TDatabaseLock> lock = host::TDatabaseLock::Acquire(options.database);
     host::THost host;
@@ -125,6 +207,10 @@
     host::THostServices services = host::THostServices::Install(host, serviceOptions);
     std::printf("database %s\nbureau ledger %s\n", options.database.c_str(),
                 serviceOptions.ledgerPath.c_str());
+    if (options.status) {
+        PrintStatus(services);
+        return 0;
+    }
     if (options.reset) ResetDemo(services);
 
     std::string folder = host::THost::ExecutableFolder();
@@ -157,6 +243,10 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (options.status && options.reset) {
+        std::fprintf(stderr, "qorhost: --status cannot go with --reset\n%s", kUsage);
+        return 2;
+    }
     if (options.databaseGiven && options.database.empty()) {
         std::fprintf(stderr, "qorhost: the database path is empty\n%s", kUsage);
         return 2;
